The row grade tests check the slope's average and relative row grade on three segments of 50 ft each. On such a profile a plain mean of the segments equals the length-weighted mean, so a lost or misplaced length weight would go unnoticed. Please cover profiles with unequal segments for the absolute, relative and management-based contour types, and for the grades the engine stores. After the contour system is edited, the engine test should also check the slope's two stored grades, not just the segment grades. The existing checks must keep their expected values.

The test of the contour types builds its slope with `Profile({50, 50, 50}, {6, 1, -8}, ...)` and compares the segment grades and the slope's grade for each contour system. The engine test does much the same with `{50, 50, 50}` and steepnesses of 6, 1 and -6. Both check an average, and both give all three segments the same share of the slope.

That is the weakness. With equal lengths, the sum of grade times length divided by the total length reduces to the sum of the grades divided by three. Code that ignored the lengths, or took the length of a neighbouring segment, would give exactly the same numbers. The comment about relative grades, "each over 50 ft of the 150", states that length matters, but its expected value `(1.0 / 3 + 1) / 3` cannot prove it.

Take the absolute system of 2 % on steepnesses of 6, 1 and -8. The segment grades are 2, 1 and 2, because the middle segment is capped at its own 1 %. On three 50 ft segments the slope's grade is 5/3, whether or not it is weighted. On segments of 100, 30 and 20 ft the weighted grade is (200 + 30 + 40) / 150 = 1.8, while a plain mean stays at about 1.667. With the tolerance of 1e-9 the two can no longer be confused.

The relative grade behaves the same way in the engine test. On equal lengths it is 4/9, about 0.444. On 100, 30 and 20 ft with steepnesses of 6, 1 and -6, the relative grades are 1/3, 1 and 0 for the rising segment, so the result is (100/3 + 30) / 150, about 0.422. A plain mean would still give 0.444.

One option is to change the lengths in the existing tests. I prefer to leave those profiles and their expected values alone, since they are simple to verify by hand and describe behaviour that must stay. Unequal profiles go into tests of their own, whose names say what they protect.

A second direct test with the same loop and the same management setup would duplicate a good part of the first. So the case structure and its comparison move into the fixture as `SystemCase` and `CheckSystems`, and the two stored managements come from `StoreManagements`. The first test keeps its table of systems and every number in it; only the code around the table gets shorter.

`StoreManagements` contains fatal assertions, and in a helper these return from the helper alone. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the managements cannot be stored, as the first test does today with its assertions inline.

For the direct test I use three arrangements of the same 150 ft: the 6 % segment longest, the flat segment longest, and the rising segment longest. One arrangement would already expose a missing weight, but several also expose a length paired with the wrong segment. For the relative system of 25 %, whose grades are 1.5, 0.25 and 2, the expected slope grades are 197.5/150, 110/150 and 237.5/150. The plain mean is 1.25 in all three cases.

The absolute system alone would be weaker here. Its first and last grades are both 2, so swapping 100 ft and 20 ft between the ends leaves 270/150 unchanged. The relative system and the managements have different grades at the two ends, which makes the first and third arrangements distinguishable. The managements' grades of 3, 1 and 4 give 410/150, 270/150 and 490/150.

The rising segment needs care because it is treated differently in the two results. In the average it counts with its positive grade, as the present expectation of 2, 1 and 2 averaging 5/3 shows. In the relative grade it contributes zero while its length remains in the denominator. The direct test covers the first with a rising segment of up to 100 ft, and the engine test covers the second with one of 20 ft.

The slope's own steepness must not interfere. The first test sets `SLOPE_STEEP` to 5 %, and I do the same on each new direct profile. The largest expected average, 490/150, is about 3.27, so every result stays below that value. The new cases use the three contour types where a value of the system or of the managements sets the grade, since those keep the average clearly apart from the slope's steepness.

In the engine test, setting the contour system pointer, creating the three result parameters and running the engine become `RunOn`. Reading the three results back becomes `ExpectStored`. This also closes a smaller gap: after `CONTOUR_ABS` is edited to 0.5, the present test reads only `SEG_ROW_GRADE`. The same edit should bring `SLOPE_ROW_GRADE` to 0.5 and the relative grade to (0.5/6 + 0.5) / 3, and stale slope totals would pass unnoticed today.

The new engine test uses two slopes. The first is the 100, 30 and 20 ft profile under the absolute system. The second has 30, 100 and 20 ft under the relative system of 25 %. Its segment grades are 1.5, 0.25 and 1.5, its average is 100/150, and its relative grade is 0.25 times 130/150, because 130 ft of the slope fall. A plain mean there would give about 1.083 and 0.167 instead.

I write the expected values as fractions over 150 ft rather than computing them with a helper that repeats the weighting, so a mistake in the formula cannot be mirrored in the test. Messages also matter once several profiles share a comparison: a `SCOPED_TRACE` names the arrangement, and the existing text names the contour system. The opening comment of the file should say that both slope grades go by segment length, since that is now something the tests establish.

@@ -1,6 +1,6 @@
 // The row grades of a slope from its contour system: the four contour types and a system
 // without a type, the cap at each segment's steepness, the slope's average and relative row
-// grade (a rising segment's length in its denominator), the rebuild of a profile whose segments
+// grade by segment length (a rising segment's in the denominator too), the rebuild of a profile whose segments
 // do not add up to the slope length, and the grades stored by the engine.
 #include "science/slope/row_grades.h"
 
@@ -41,6 +41,14 @@
         }
         SlopeBuildSegments(slope, SlopeSegmentParams(slope));
     }
+    /// Stores two managements: "half" with a relative row grade of 50 %, "double" with the
+    /// catalog's default.
+    void StoreManagements() {
+        ASSERT_NE(catalog.File("managements\\half"), nullptr);
+        ASSERT_NE(catalog.File("managements\\double"), nullptr);
+        SlopeCore::Param(catalog.Open("managements\\half"), "ROW_GRADE_RELATIVE")
+            ->SetFloat(50, 0, 0, kVariantInterval, "U_PERCENT_SLOPE");
+    }
     CFileObj* Contour(const char* type, const char* param = nullptr, double value = 0,
                       const char* unit = nullptr) {
         CFileObj* system = catalog.File(std::string("contour-systems\\") + (*type ? type : "empty"));
@@ -53,22 +61,41 @@
         SlopeRowGrades(system, slope, grades, slopeGrade);
         return grades;
     }
-};
-
-using testenv::ExpectNear;
-
-TEST_F(RowGrades, EachContourTypeGivesItsGradeCappedAtTheSteepness) {
-    ASSERT_NE(catalog.File("managements\\half"), nullptr);
-    ASSERT_NE(catalog.File("managements\\double"), nullptr);
-    SlopeCore::Param(catalog.Open("managements\\half"), "ROW_GRADE_RELATIVE")
-        ->SetFloat(50, 0, 0, kVariantInterval, "U_PERCENT_SLOPE");
-    struct Case {
+    /// A contour system and the grades it gives on the current slope.
+    struct SystemCase {
         const char* what;
         CSubObj* system;
         std::vector<double> grades;
         double slopeGrade;
     };
-    const Case cases[] = {
+    void CheckSystems(const std::vector<SystemCase>& cases) {
+        for (const SystemCase& c : cases) {
+            double slopeGrade = -1;
+            testenv::ExpectNear(Grades(c.system, slopeGrade), c.grades, c.what);
+            EXPECT_NEAR(slopeGrade, c.slopeGrade, 1e-9) << c.what;
+        }
+    }
+    /// Gives the slope the contour system and has the engine calculate its row grades.
+    void RunOn(CFileObj* system) {
+        SlopeCore::Param(slope, "CONTOUR_SYSTEM_PTR")
+            ->SetStr(system->GetFilename().c_str(), 0, 0, kVariantInterval, nullptr);
+        for (const char* name : {"SEG_ROW_GRADE", "SLOPE_ROW_GRADE", "SLOPE_RELATIVE_ROW_GRADE"})
+            SlopeCore::Param(slope, name);
+        catalog.Run();
+    }
+    /// The stored grades in percent, the relative grade as a fraction.
+    void ExpectStored(const std::vector<double>& grades, double slopeGrade, double relative, const char* what) {
+        testenv::ExpectNear(SlopeCore::Values(slope, "SEG_ROW_GRADE", "U_PERCENT_SLOPE"), grades, what);
+        EXPECT_NEAR(SlopeCore::Value(slope, "SLOPE_ROW_GRADE", "U_PERCENT_SLOPE"), slopeGrade, 1e-9) << what;
+        EXPECT_NEAR(SlopeCore::Value(slope, "SLOPE_RELATIVE_ROW_GRADE", "U_FRACTION"), relative, 1e-9) << what;
+    }
+};
+
+using testenv::ExpectNear;
+
+TEST_F(RowGrades, EachContourTypeGivesItsGradeCappedAtTheSteepness) {
+    ASSERT_NO_FATAL_FAILURE(StoreManagements());
+    const std::vector<SystemCase> cases = {
         {"no contour system", nullptr, {6, 1, 8}, 5},
         {"absolute 2 %", Contour("CONTOUR_TYPE_ABS", "CONTOUR_ABS", 2, "U_PERCENT_SLOPE"), {2, 1, 2}, 5.0 / 3},
         {"relative 25 %, a rising segment's sign dropped", Contour("CONTOUR_TYPE_REL", "CONTOUR_REL", 25, "U_PERCENT"),
@@ -80,11 +107,7 @@
     // The "double" management keeps its catalog default of 100 %: the cap holds it at 1 %.
     Profile({50, 50, 50}, {6, 1, -8}, {"managements\\half", "managements\\double", "managements\\half"});
     SlopeCore::Put(slope, "SLOPE_STEEP", {5}, "U_PERCENT_SLOPE");
-    for (const Case& c : cases) {
-        double slopeGrade = -1;
-        ExpectNear(Grades(c.system, slopeGrade), c.grades, c.what);
-        EXPECT_NEAR(slopeGrade, c.slopeGrade, 1e-9) << c.what;
-    }
+    CheckSystems(cases);
 }
 
 TEST_F(RowGrades, TheSlopeGradeIsCappedAtTheSteepnessOrIsItWithoutALength) {
@@ -103,6 +126,32 @@
     // weigh by.
     Grades(Contour("CONTOUR_TYPE_ABS", "CONTOUR_ABS", 2, "U_PERCENT_SLOPE"), slopeGrade);
     EXPECT_NEAR(slopeGrade, 7, 1e-9);
+}
+
+TEST_F(RowGrades, TheSlopeGradeWeighsEachSegmentByItsLength) {
+    ASSERT_NO_FATAL_FAILURE(StoreManagements());
+    CSubObj* absolute = Contour("CONTOUR_TYPE_ABS", "CONTOUR_ABS", 2, "U_PERCENT_SLOPE");
+    CSubObj* relative = Contour("CONTOUR_TYPE_REL", "CONTOUR_REL", 25, "U_PERCENT");
+    CSubObj* managed = Contour("CONTOUR_TYPE_USE_MAN_REL_VAL");
+    struct Case {
+        const char* what;
+        std::vector<double> lengths;
+        double absolute, relative, managed;
+    };
+    // The slope's grade by each system: the sum of feet times percent over the 150 ft.
+    const Case cases[] = {
+        {"the 6 % segment longest", {100, 30, 20}, 270.0 / 150, 197.5 / 150, 410.0 / 150},
+        {"the flat segment longest", {30, 100, 20}, 200.0 / 150, 110.0 / 150, 270.0 / 150},
+        {"the rising segment longest", {20, 30, 100}, 270.0 / 150, 237.5 / 150, 490.0 / 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Profile(c.lengths, {6, 1, -8}, {"managements\\half", "managements\\double", "managements\\half"});
+        SlopeCore::Put(slope, "SLOPE_STEEP", {5}, "U_PERCENT_SLOPE");
+        CheckSystems({{"absolute 2 %", absolute, {2, 1, 2}, c.absolute},
+                      {"relative 25 %", relative, {1.5, 0.25, 2}, c.relative},
+                      {"the managements' relative grades", managed, {3, 1, 4}, c.managed}});
+    }
 }
 
 TEST_F(RowGrades, ASegmentsTotalMoreThanATenthOfAFootOffTheSlopeIsRebuiltFirst) {
@@ -134,18 +183,25 @@
 TEST_F(RowGrades, TheEngineStoresTheGradesAndTheRelativeGradeAsAFraction) {
     CFileObj* system = Contour("CONTOUR_TYPE_ABS", "CONTOUR_ABS", 2, "U_PERCENT_SLOPE");
     Profile({50, 50, 50}, {6, 1, -6});
-    SlopeCore::Param(slope, "CONTOUR_SYSTEM_PTR")->SetStr(system->GetFilename().c_str(), 0, 0, kVariantInterval, nullptr);
-    for (const char* name : {"SEG_ROW_GRADE", "SLOPE_ROW_GRADE", "SLOPE_RELATIVE_ROW_GRADE"})
-        SlopeCore::Param(slope, name);
-    catalog.Run();
-    ExpectNear(SlopeCore::Values(slope, "SEG_ROW_GRADE", "U_PERCENT_SLOPE"), {2, 1, 2}, "absolute 2 %");
-    EXPECT_NEAR(SlopeCore::Value(slope, "SLOPE_ROW_GRADE", "U_PERCENT_SLOPE"), 5.0 / 3, 1e-9);
+    RunOn(system);
     // Relative grades 1/3, 1 and 0 (rising), each over 50 ft of the 150.
-    EXPECT_NEAR(SlopeCore::Value(slope, "SLOPE_RELATIVE_ROW_GRADE", "U_FRACTION"), (1.0 / 3 + 1) / 3, 1e-9);
+    ExpectStored({2, 1, 2}, 5.0 / 3, (1.0 / 3 + 1) / 3, "absolute 2 %");
 
     ASSERT_EQ(SlopeCore::Param(system, "CONTOUR_ABS")->DoCmdSetStr("0.5", 0, 0, kVariantInterval, "U_PERCENT_SLOPE"), 1);
     catalog.Run();
-    ExpectNear(SlopeCore::Values(slope, "SEG_ROW_GRADE", "U_PERCENT_SLOPE"), {0.5, 0.5, 0.5}, "after the edit");
+    ExpectStored({0.5, 0.5, 0.5}, 0.5, (0.5 / 6 + 0.5) / 3, "after the edit");
+}
+
+TEST_F(RowGrades, TheEngineWeighsTheStoredSlopeGradesByTheSegmentLengths) {
+    Profile({100, 30, 20}, {6, 1, -6});
+    RunOn(Contour("CONTOUR_TYPE_ABS", "CONTOUR_ABS", 2, "U_PERCENT_SLOPE"));
+    // Relative grades 1/3 over 100 ft, 1 over 30 ft and 0 over the rising 20 ft.
+    ExpectStored({2, 1, 2}, 270.0 / 150, (100.0 / 3 + 30) / 150, "absolute 2 %");
+
+    Profile({30, 100, 20}, {6, 1, -6});
+    RunOn(Contour("CONTOUR_TYPE_REL", "CONTOUR_REL", 25, "U_PERCENT"));
+    // A quarter over the 130 ft that fall.
+    ExpectStored({1.5, 0.25, 1.5}, 100.0 / 150, 0.25 * 130 / 150, "relative 25 %");
 }
 
 }  // namespace
